The jack, knob, default and setting tables follow rules that only comments state, and nothing reports a row that breaks them. A repeated or missing id, a jack whose direction contradicts its id, a knob whose radius or sweep does not fit its kind, a default outside its range, or a label count that disagrees with the number of choices all build cleanly and surface later as odd behaviour elsewhere. In debug builds, such mistakes should be printed to stderr as the program loads, naming the table, row and id. Release builds should behave as they do now.

The tables here are written by hand, and their consistency rests on comments. The knob comment says which knobs have 4 steps and sweep -50 to 50, and which have 0 steps and sweep -150 to 150. The comment above `settingInfos` says that `numChoices` equals the number of labels, that a choice row runs from 0 to `numChoices - 1`, and that its default is a label index. No code reads those sentences back, so a row that contradicts them compiles without a word.

The mistakes are easy to make. Adding a label to a choice row means changing the label string, the choice count and the maximum together. The knob defaults are a bare list of 36 floats, twelve to a line, where a typing slip looks like any other number. A fixed-size array with too few rows is zero-filled, so its last rows carry a null `id`, and `findRow` passes that pointer to `strcmp` as soon as a search gets that far.

When such a mistake shows, it shows far from its cause. `PresetFormat.h` starts a preset from `defaultKnobValues()`, `PanelView.cpp` reads a default by knob index, and the saved-state code loops over `settingInfos()`. A wrong number therefore appears as a strange sound, a control in the wrong place or a failed lookup, and whoever investigates has to work back to a table row.

Take `volume`, whose default is 0.7. If someone types 7.0, `defaultKnobValues` hands that number out and nothing comments on it. With the new checks a debug build prints `SynthTables: defaultKnobValues row 30 (volume): default is 7, expected 0 to 1` while it loads. With the correct 0.7 it prints nothing.

The `voices` row gives a second example, with 6 labels, a maximum of 5 and a default of 0. Suppose a seventh label goes into the string while the count stays at 6. At present the row is simply inconsistent. Under the new check it yields `SynthTables: settingInfos row 0 (voices): labels is 7, expected 6`. That names the row and both numbers, which is enough to fix it without a debugger.

The obvious alternative is to log inside `findJack`, `findKnob` and `findSetting` whenever they return -1. I decide against it, because -1 is a documented answer that callers must test, and the preset reader passes property names from a file to `findKnob`. A foreign property there is probably ordinary input, so logging each miss would bury the real table faults. The fault I care about lies in the table, so the table is what I check.

I also consider `static_assert`. The setting rows live in a `std::vector` built on the first call, which cannot take part in a compile-time check as it stands, and comparing strings at compile time needs extra helpers. A failed assertion also cannot easily say which row is wrong or what value it holds. A runtime report on a row carries the table, the row number, the id and what is wrong with it, and that is what makes it useful as a diagnostic.

The checks run from the initialiser of a file-level constant at the end of the file. The jack and knob arrays hold only literals, so they are ready before any dynamic initialisation, and `settingInfos` builds its own static on demand. This placement also covers code that reads a table directly without going through a find function. The comment in `findSetting` about who builds the vector needs a small correction, since in a debug build it is normally the checks that do so.

All of this sits behind `#ifndef NDEBUG`. A release build gets no helper functions, no load-time work and no output, which matters for code that may run inside someone else's process. The find functions, the table contents and `portamentoSeconds` keep their statements in every build. I deliberately put no reporting in `portamentoSeconds`, because the voice calls it and printing there could disturb audio.

For the jacks I use two independent sources of truth about direction. The id ends in `_in` or `_out`, and `jackNormals` gives a normalled source to input jacks only. Comparing `isOutput` with the ending catches a wrong flag. Comparing it with `normalSource (i)` goes by jack number, so it also notices an input row and an output row that have swapped places. It does not notice two inputs that trade places, and catching that would need a second full list of ids, which I do not want to maintain here.

The knob defaults have a similar limit. A stepped knob must have a whole value from 0 to its step count minus 1, and another knob a value from 0 to 1. I infer the stepped range from the step count, and the current defaults fit it. A value in the wrong slot goes unreported if it is still legal there, so the check narrows the search rather than proving the list correct.

Several edge cases shape the helpers. A null id is printed as `no id`, and the duplicate search steps around null ids instead of handing them to `strcmp`. The range test is a negated comparison, so NaN is reported too. Exact values such as the two radii are compared with a small tolerance, which avoids float equality. A setting row with choices but no labels is reported and then skipped, so the label counter never walks a null pointer.

The setting vector needs one check that the arrays do not, because its length is not tied to `numSettings` by its type. A missing or extra row there changes the size silently, so the check prints the actual and expected counts before it looks at individual rows. The rest follows the comment above `settingInfos` and the one on the `text` field of `SettingInfo`: default within range, label count, minimum, maximum, a whole default, and the `position` text kind for choice rows. The `<cmath>` include moves to the top because the helpers need it there, and `<cstdio>` joins it for the printing.

The existing tables should load silently in a debug build, and that is the first thing to confirm, since a false alarm on every start would soon be ignored. The table tests already pin values through the public functions, and those results must not move. The checks are internal, so exercising a failure means breaking a row temporarily, for example the `volume` default, and reading stderr. A lasting test could capture stderr from a debug run of a small program and require that no line starts with `SynthTables:`.

@@ -5,8 +5,56 @@
  * indexes its row directly. The find functions go the other way, from an identifier string to that
  * index, by linear search. settingInfos builds its vector on the first call and returns the same
  * one afterwards. portamentoSeconds turns the portamento knob's value into a glide time.
+ * Builds without NDEBUG check the tables once, as the program loads, and print each row that breaks
+ * a rule to stderr.
  */
 #include "SynthTables.h"
+
+#include <cmath>
+#include <cstdio>
+
+#ifndef NDEBUG
+// The row number printed by these helpers is the index, so it equals the enum value.
+static void reportRow (const char* table, int row, const char* id, const char* problem)
+{
+    std::fprintf (stderr, "SynthTables: %s row %d (%s): %s\n", table, row, id != nullptr ? id : "no id", problem);
+}
+
+static void checkRange (const char* table, int row, const char* id, const char* field, float value, float min, float max)
+{
+    // Written as a negated comparison so that NaN is reported as well.
+    if (! (value >= min && value <= max))
+        std::fprintf (stderr, "SynthTables: %s row %d (%s): %s is %g, expected %g to %g\n", table, row,
+                      id != nullptr ? id : "no id", field, (double) value, (double) min, (double) max);
+}
+
+static void checkValue (const char* table, int row, const char* id, const char* field, float value, float expected)
+{
+    if (! (std::abs (value - expected) <= 1.0e-4f))
+        std::fprintf (stderr, "SynthTables: %s row %d (%s): %s is %g, expected %g\n", table, row,
+                      id != nullptr ? id : "no id", field, (double) value, (double) expected);
+}
+
+static void checkWhole (const char* table, int row, const char* id, float value)
+{
+    if (! (std::abs (value - std::round (value)) <= 1.0e-4f))
+        reportRow (table, row, id, "default is not a whole number");
+}
+
+// findRow stops at the first match, so a row that repeats an id can never be found.
+template <typename Row>
+static void checkIds (const char* table, const Row* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (rows[i].id == nullptr)
+            reportRow (table, i, nullptr, "the id is missing");
+        for (int j = 0; j < i && rows[i].id != nullptr; ++j)
+            if (rows[j].id != nullptr && std::strcmp (rows[j].id, rows[i].id) == 0)
+                reportRow (table, i, rows[i].id, "repeats the id of an earlier row");
+    }
+}
+#endif
 
 // clang-format off
 const JackInfo jackInfos[numJacks] = {
@@ -46,6 +94,24 @@
     { "esp_env_out", 1476.6f, 385.4f, true },
     { "esp_trig_out", 1534.9f, 385.4f, true },
 };
+
+#ifndef NDEBUG
+// The direction of a jack must agree with the ending of its id and with jackNormals, which gives
+// a source to input jacks only.
+static void checkJacks()
+{
+    checkIds ("jackInfos", jackInfos, numJacks);
+    for (int i = 0; i < numJacks; ++i)
+    {
+        const auto& jack = jackInfos[i];
+        const char* ending = jack.id != nullptr ? std::strrchr (jack.id, '_') : nullptr;
+        if (ending == nullptr || std::strcmp (ending, jack.isOutput ? "_out" : "_in") != 0)
+            reportRow ("jackInfos", i, jack.id, "isOutput does not match the ending of the id");
+        if ((normalSource (i) == Normal::none) != jack.isOutput)
+            reportRow ("jackInfos", i, jack.id, "isOutput does not match jackNormals");
+    }
+}
+#endif
 
 // Each row holds id, x, y, radius, angle range, step count and the big flag. The four VCO wave and
 // scale knobs have 4 steps and sweep -50 to 50; every other knob has 0 steps and sweeps -150 to
@@ -132,6 +198,24 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+// The big flag decides the radius and the step count decides the sweep.
+static void checkKnobs()
+{
+    checkIds ("knobInfos", knobInfos, numKnobs);
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& knob = knobInfos[i];
+        const float sweep = knob.steps > 0 ? 50.0f : 150.0f;
+        checkValue ("knobInfos", i, knob.id, "radius", knob.radius, knob.big ? 35.3f : 25.7f);
+        checkValue ("knobInfos", i, knob.id, "angleMin", knob.angleMin, -sweep);
+        checkValue ("knobInfos", i, knob.id, "angleMax", knob.angleMax, sweep);
+        if (knobLabels[i].label == nullptr || knobLabels[i].section == nullptr)
+            reportRow ("knobLabels", i, knob.id, "the label or section is missing");
+    }
+}
+#endif
+
 std::array<float, numKnobs> defaultKnobValues()
 {
     // One default per knob, in Knob order, twelve to a line: the first line runs vco1Wave to
@@ -142,6 +226,22 @@
                0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f,
                0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.7f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f } };
 }
+
+#ifndef NDEBUG
+// A stepped knob defaults to one of its steps, counted from 0, and any other knob to 0 to 1.
+static void checkKnobDefaults()
+{
+    const auto values = defaultKnobValues();
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& knob = knobInfos[i];
+        const float value = values[(size_t) i];
+        checkRange ("defaultKnobValues", i, knob.id, "default", value, 0.0f, knob.steps > 0 ? (float) (knob.steps - 1) : 1.0f);
+        if (knob.steps > 0)
+            checkWhole ("defaultKnobValues", i, knob.id, value);
+    }
+}
+#endif
 
 // For a choice row, numChoices equals the number of "|" labels, min is 0 and max is numChoices -
 // 1, and the default is a label index. For example, voices has 6 labels, max 5 and default 0,
@@ -190,7 +290,38 @@
     return rows;
 }
 
-#include <cmath>
+#ifndef NDEBUG
+// Checks the rules in the comment above settingInfos, and the row count, which the vector's type
+// does not fix.
+static void checkSettings()
+{
+    const char* table = "settingInfos";
+    const auto& rows = settingInfos();
+    const int count = (int) rows.size();
+    if (count != numSettings)
+        std::fprintf (stderr, "SynthTables: %s has %d rows, expected %d\n", table, count, numSettings);
+    checkIds (table, rows.data(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& s = rows[(size_t) i];
+        checkRange (table, i, s.id, "default", s.defaultValue, s.min, s.max);
+        if ((s.numChoices > 0) != (s.choices != nullptr))
+            reportRow (table, i, s.id, "has choices without labels or labels without choices");
+        if (s.numChoices == 0 || s.choices == nullptr)
+            continue;
+        int labels = 1;
+        for (const char* c = s.choices; *c != '\0'; ++c)
+            if (*c == '|')
+                ++labels;
+        checkValue (table, i, s.id, "labels", (float) labels, (float) s.numChoices);
+        checkValue (table, i, s.id, "min", s.min, 0.0f);
+        checkValue (table, i, s.id, "max", s.max, (float) (s.numChoices - 1));
+        checkWhole (table, i, s.id, s.defaultValue);
+        if (s.text != SettingText::position)
+            reportRow (table, i, s.id, "is a choice, but its text kind is not position");
+    }
+}
+#endif
 
 // Linear search over the 35 jack rows; an unknown id gives -1, which callers must test before
 // indexing jackInfos.
@@ -201,7 +332,8 @@
 
 int findSetting (const char* id) noexcept
 {
-    // The first call here may be the one that builds the static vector.
+    // The first call here may be the one that builds the static vector, unless the debug checks
+    // at the end of this file have already built it.
     const auto& rows = settingInfos();
     // The size is narrowed to int to fit findRow's count; with 31 rows it cannot overflow.
     return findRow (rows.data(), (int) rows.size(), id);
@@ -221,3 +353,15 @@
     // 2.1 ms. The time therefore jumps from 0 to about 2 ms at the threshold.
     return 0.002f * powf (999.99994f, c);
 }
+
+#ifndef NDEBUG
+// Initialised as the program loads, which runs every check once. Consistent tables print nothing.
+static const bool tablesChecked = []
+{
+    checkJacks();
+    checkKnobs();
+    checkKnobDefaults();
+    checkSettings();
+    return true;
+}();
+#endif
